Cell text that contains something like `_x0041` directly before a carriage return, another escaped control character, U+FFFE or U+FFFF does not survive a round trip. It is stored as `_x0041_x000D_`, and a reader decoding from the left takes `_x0041_` as the letter A and leaves `x000D_` behind as literal text. The stored form should decode to exactly the text that was written in these cases too, both for the plain stored text and for the XML element content. Text without this combination must be stored as it is today.

The promise of this code is that a reader which decodes the `_xHHHH_` escapes gets back exactly the text that was written. Two rules serve that promise today. A character such as CR, U+FFFE or U+FFFF becomes an escape of its own, and a literal `_xHHHH_` in the text has its first underscore stored as `_x005F_`. Each rule is right on its own, but they miss the case where they meet.

The cause is that `escape_at` looks only at the source text. It requires `text[at + 6]` to be an underscore, so `_x0041` followed by CR does not count as an escape. However, `append_escape` stores CR as `_x000D_`, which begins with an underscore. That underscore lands right behind `_x0041` and closes it, so the stored text contains an escape that the source text never had.

Take the seven bytes `_x0041` plus CR. Under the present lines, `escape_at` at position 0 passes the length test, because 0 + 7 is not greater than 7, and then fails because byte 6 is CR. The underscore is copied, the digits are copied, and CR adds `_x000D_`, which gives `_x0041_x000D_`. A reader working from the left decodes `_x0041_` to A and is left with `x000D_`, so the cell shows `Ax000D_`. With the new rule the first underscore is escaped and the result is `_x005F_x0041_x000D_`, which decodes to an underscore, then `x0041`, then CR.

The same happens with the three-byte characters. `_x0042` followed by U+FFFF and `z` is stored today as `_x0042_xFFFF_z`, which reads back as `BxFFFF_z`. Under the new rule it is stored as `_x005F_x0042_xFFFF_z`, and that decodes to the original text.

The fix belongs in the test for whether an underscore needs protection. I want `escape_at` to answer whether the stored form would read as an escape at this position, instead of whether the source does. The sixth byte after the underscore then counts as a closer in two cases: it is an underscore itself, or a character starts there that gets its own escape.

To ask the second question, `escape_at` needs the part of `escape_for` that recognises control characters, U+FFFE and U+FFFF. I move that part into its own helper, `character_escape`, placed before `escape_at` together with the `Escape` struct. `escape_for` then tries `character_escape` first and the underscore rule second, in the same order as now. Calling `escape_for` itself from `escape_at` would also work, but the two functions would then call each other, and a long chain of candidate escapes could recurse. The underscore case needs no such recursion, since a following underscore closes the digits whether it is stored plain or as `_x005F_`.

Another option is to inspect the end of `out` whenever an escape is appended and go back to fix an earlier underscore. I reject it because it means inserting into text already written, and because `append_ooxml_cell_text_xml` appends to a buffer that may already hold markup from its caller. The look-ahead depends only on `text`, so both writers get the same answer from `escape_for` and cannot drift apart.

The length test stays at `at + 7 > text.size()`. Six bytes make up `_xHHHH`, and one more byte must follow for anything to close it. A text that ends right after the digits, such as a bare `_x0041`, therefore still comes back unchanged. The look-ahead to position `at + 6` is in range by the same test, and `character_escape` does its own check before it reads the second and third bytes of a UTF-8 sequence.

Several neighbours must not trigger the new rule. TAB and LF are stored as they are, so `_x0041` before either of them needs no protection. A cut-off EF BF at the end of the text is not recognised as U+FFFF, so it gets no escape and closes nothing. In the XML writer, `&`, `<` and `>` turn into entities that begin with an ampersand, so they cannot close the digits either, and I note that next to the entity branch.

Chains work out without extra handling. In `_x0041_x0042` plus CR, the underscore at position 0 is closed by the one at position 6, and the one at position 6 is now closed by the escape for CR. The result is `_x005F_x0041_x005F_x0042_x000D_`. Today the second underscore stays bare, so `_x0042_` is misread as B even though the first one is protected.

`ooxml_cell_text_changes` needs no new logic. A text that meets the new condition always contains a character with its own escape, so the function already returns true for it, and its result is the same for every input. The stream writer uses that answer to decide whether to queue the text directly or to queue the escaped copy, so it takes the same path as before and only the copy differs. The two places where a caller notices a difference are the string from `ooxml_cell_text` and the content from `append_ooxml_cell_text_xml`, and only for this combination.

A test should pin down `_x0041` before CR, before U+FFFE and before U+FFFF, plus the chained example, with the exact stored strings. It should also hold the unchanged cases: `_x0041` alone, before TAB, before LF and before an ordinary letter. Digits that are not hexadecimal, as in `_x00G1` before CR, must keep their bare underscore. Running the same inputs through `append_ooxml_cell_text_xml`, with one text that has an ampersand after the digits, confirms that the XML path agrees with the plain one.

@@ -1,7 +1,10 @@
 /*
  * Escapes cell text the OOXML way. escape_for decides at each position whether it starts a control
- * character, U+FFFE or U+FFFF, or a literal "_xHHHH_". ooxml_cell_text builds the escaped copy,
- * and ooxml_cell_text_changes only tests whether any position would change.
+ * character, U+FFFE or U+FFFF, or a literal "_xHHHH" that would read as an escape once stored. That
+ * is so when a "_" follows it, and also when a character follows that is itself stored as an escape,
+ * because the "_" opening that escape would close the literal one.
+ * ooxml_cell_text builds the escaped copy, and ooxml_cell_text_changes only tests whether any
+ * position would change.
  * append_ooxml_cell_text_xml also writes & < > as entities, copying unchanged stretches in single
  * appends.
  */
@@ -21,18 +24,9 @@
   // %04X gives four upper-case hex digits, so code 0x1B becomes "_x001B_". That is seven
   // characters plus the NUL, which fits the 8-byte buffer, since codes never exceed 0xFFFF.
   std::snprintf(escape, sizeof escape, "_x%04X_", code);
+  // The leading "_" would also close a bare "_xHHHH" just before it; escape_at looks ahead for that,
+  // so the "_" of such a text is already escaped by now.
   out += escape;
-}
-
-// True when `text` holds "_xHHHH_" at `at` (any letter case in the digits).
-bool escape_at(std::string_view text, std::size_t at) {
-  // An escape is seven bytes long, so at + 7 must stay within the text; only a lower-case "x"
-  // matches.
-  if (at + 7 > text.size() || text[at] != '_' || text[at + 1] != 'x' || text[at + 6] != '_') return false;
-  for (std::size_t k = 2; k < 6; ++k) {
-    if (hex_digit_value(text[at + k]) < 0) return false;
-  }
-  return true;
 }
 
 // How the character at `i` is stored when it must be escaped: the code of
@@ -42,7 +36,9 @@
   std::size_t length;
 };
 
-std::optional<Escape> escape_for(std::string_view text, std::size_t i) {
+// The escape of the character at `i` when it cannot be stored as itself, whatever surrounds it.
+// The "_" of a literal escape depends on what follows, so escape_for handles it.
+std::optional<Escape> character_escape(std::string_view text, std::size_t i) {
   const auto byte = static_cast<unsigned char>(text[i]);
   // TAB and LF stay as they are. Every other byte below 0x20 becomes its own escape, so CR gives
   // "_x000D_".
@@ -53,9 +49,28 @@
       (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE) {
     return Escape{0xFFFEu | (static_cast<unsigned char>(text[i + 2]) & 1u), 3};
   }
+  return std::nullopt;
+}
+
+// True when `text` holds "_xHHHH" at `at` (any letter case in the digits) and what is stored for
+// the next character begins with "_", so that a reader would take the seven bytes for an escape.
+bool escape_at(std::string_view text, std::size_t at) {
+  // Six bytes make up "_xHHHH" and at least one more must follow to close it, so at + 7 must stay
+  // within the text; only a lower-case "x" matches.
+  if (at + 7 > text.size() || text[at] != '_' || text[at + 1] != 'x') return false;
+  for (std::size_t k = 2; k < 6; ++k) {
+    if (hex_digit_value(text[at + k]) < 0) return false;
+  }
+  // A "_" closes the escape whether it is stored plain or as "_x005F_". A CR does so too, since
+  // "_x0041" and CR would be stored as "_x0041_x000D_", which reads back as "Ax000D_".
+  return text[at + 6] == '_' || character_escape(text, at + 6).has_value();
+}
+
+std::optional<Escape> escape_for(std::string_view text, std::size_t i) {
+  if (const auto escape = character_escape(text, i)) return escape;
   // Only the underscore is replaced and the rest is copied as it stands, so "_x0041_" becomes
-  // "_x005F_x0041_".
-  if (byte == '_' && escape_at(text, i)) return Escape{'_', 1};
+  // "_x005F_x0041_", and "_x0041" before a CR becomes "_x005F_x0041" before "_x000D_".
+  if (text[i] == '_' && escape_at(text, i)) return Escape{'_', 1};
   return std::nullopt;
 }
 
@@ -73,6 +88,8 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     if (const auto escape = escape_for(text, i)) {
+      // Only the bytes the escape stands for are skipped: after a "_" the scan goes on at the "x",
+      // so the character that closes "_xHHHH" still gets its own turn.
       append_escape(out, escape->code);
       i += escape->length;
     } else {
@@ -99,6 +116,7 @@
       // The plain stretch before the special byte is flushed first, which keeps the output in
       // order.
       out.append(text.data() + plain_from, i - plain_from);
+      // An entity begins with "&", so unlike an escape it never closes a "_xHHHH" before it.
       out += entity;
       plain_from = ++i;
       continue;
